The tests for formats read from data leave documented behaviour unpinned. Nothing checks `%i`, the `ll` length, 64-bit values, a negative number in hexadecimal, or the width and precision limit of 99 on either side. Left-aligned text and percent signs inside an argument's text are not checked either, nor is an argument count of zero. The cases that must stay literal are also awkward to extend, because only the exact format `%d` ever receives a text argument. Please cover these cases and let each literal case state its own argument, keeping the existing checks as strict as they are.

The formatter promises a small, closed set of conversions: `%d %i %u %x %X` with an optional `l` or `ll`, a few flags, width and precision up to 99, `%ls` and `%s`, and `%%`. Anything else is printed as written. The tests should hold both halves of that promise, and at present they cover the set only partly. The conversion table has `%ld and %lu` for the length modifier, but it has no `ll` and no `%i`. A layout or a translated text may use either, so a regression there would pass unnoticed.

The literal table has a different problem, which is in its structure. Its loop chooses the argument by comparing `c.format` with `L"%d"`: that one format gets `CFormatArg(L"text")`, and every other format gets `CFormatArg(1)`. The rule is hidden below the table, and it blocks the obvious next case. Suppose I want to check that text passed to `%x` stays literal. Under the present loop the row `L"%x"` receives the int 1, so the formatter gives `1` and an expectation of `%x` fails. With the argument stored in the row, the same format receives `L"text"`, and the result is `%x`.

I could extend the comparison to a second format, but then each new mismatch case would need another condition, and no format could appear once with a number and once with text. A separate loop for text arguments would split one idea into two tables. A `CFormatArg` member in `Case` is simpler. Its constructors are implicit, so a row can write `1` or `L"text"` directly, and the loop passes `c.arg` on. The existing rows keep the arguments they get today, and their expected texts do not change. The comment that explains the special case goes away along with the rule it describes.

Negative numbers in hexadecimal deserve their own row. `CFormatArg` remembers whether a value came from an `int`, and `unsignedValue()` then masks it to 32 bits. For the table's arguments -42 and 7, the format `%x %X` therefore has to give `ffffffd6 7`. The present table shows -42 as unsigned only through `%u`, as 4294967254, and its `%x` is applied to 7, where the masking makes no difference. The new row pins the masking in hexadecimal too.

The counterpart is a value that really has 64 bits. A `long long` of -1 must not be masked, so `%x %llx` with `-1` and `-1LL` should give eight `f` digits followed by sixteen. I put both in one check because the contrast between them is the point. Next to it, the largest signed value and its negation go through `%lld`, and the largest unsigned value goes through `%llu`, which would expose any narrowing on the way. I leave out 64-bit values under a plain `%d`, because the documentation does not say what should happen there and a test should not invent a contract.

The limit on width and precision needs both sides. The literal table has only `%999999999d`, which any limit at all would reject. A limit moved to 50 or to 1000 would still satisfy that row. The new checks expect `%99d` with 7 to give 98 spaces and then `7`, and `%.99d` to give 98 zeros and then `7`. They also expect `%99ls` to pad a one-character text in the same way. On the other side, `%100d` and `%.100d` stay as written. Together these checks fix the boundary exactly for numbers, while for text they fix only the filled side. Building the expected strings with `std::wstring(98, L' ')` keeps the count readable.

For texts, the existing case `[%6.2ls]` combines padding on the left with cutting. I add left alignment, a width shorter than the text, and a precision longer than the text, since neither of the last two should alter the text. One more case matters because argument texts are data as well: a name may contain a percent sign. With the arguments `L"%d%n"` and 4, the format `%ls %d` must give `%d%n 4`. If the inserted text were scanned again, its `%d` could take the 4 that belongs to the outer conversion.

The overload that takes an array and a count is checked with counts 3 and 1. A count of 0 is the natural lower end for a list built at run time, and it should leave `%d-%d-%d` unfilled while still answering 1. The opposite mismatch is useful too: three arguments for a single `%d` should give just `1`, with the surplus ignored. Both checks reuse the existing `args` array and `out`, so they also confirm that each call replaces the earlier text.

All of this stays within the tests, and the formatter itself needs no change. The expected values follow from its documented rules and from the `CFormatArg` accessors. I also add `%c`, `%o` and a text argument under `%x` to the literal table, because they fall under "everything else" or under a mismatched kind. I do not add a case for whether an unsupported conversion such as `%p` uses up an argument, because the documentation does not state it plainly enough to pin down.

@@ -26,6 +26,10 @@
       {L"%05d", L"-0042"},
       {L"%u %x %X", L"4294967254 7 %X"},  // two arguments: the third stays literal
       {L"%ld and %lu", L"-42 and 7"},
+      {L"%lld and %llu", L"-42 and 7"},
+      {L"%i %i", L"-42 7"},
+      {L"%x %X", L"ffffffd6 7"},  // -42 in 32 bits
+      {L"%d%% of %u", L"-42% of 7"},
       {L"100%%", L"100%"},
   };
   for (const Case& c : cases) {
@@ -36,12 +40,31 @@
   EXPECT_EQ(Text(FormatFromData(L"%+d % d %.3d", {5, 5, 5})), L"+5  5 005");
 }
 
+TEST(FormatFromData, SixtyFourBitIntegers) {
+  EXPECT_EQ(Text(FormatFromData(L"%lld %lld", {9223372036854775807LL, -9223372036854775807LL})),
+            L"9223372036854775807 -9223372036854775807");
+  EXPECT_EQ(Text(FormatFromData(L"%llu", {18446744073709551615ULL})), L"18446744073709551615");
+  // A 32-bit -1 shows 8 hexadecimal digits, a 64-bit -1 shows 16.
+  EXPECT_EQ(Text(FormatFromData(L"%x %llx", {-1, -1LL})), L"ffffffff ffffffffffffffff");
+}
+
+TEST(FormatFromData, WidthAndPrecisionUpTo99) {
+  EXPECT_EQ(Text(FormatFromData(L"%99d", {7})), std::wstring(98, L' ') + L"7");
+  EXPECT_EQ(Text(FormatFromData(L"%.99d", {7})), std::wstring(98, L'0') + L"7");
+  EXPECT_EQ(Text(FormatFromData(L"%99ls", {L"x"})), std::wstring(98, L' ') + L"x");
+}
+
 TEST(FormatFromData, Texts) {
   CString name(L"Ann");
   EXPECT_EQ(Text(FormatFromData(L"Hi %ls, you scored %d", {name, 12})), L"Hi Ann, you scored 12");
   EXPECT_EQ(Text(FormatFromData(L"[%s]", {L"plain"})), L"[plain]");
   // Precision 2 keeps "ab" and width 6 pads it on the left.
   EXPECT_EQ(Text(FormatFromData(L"[%6.2ls]", {L"abcdef"})), L"[    ab]");
+  EXPECT_EQ(Text(FormatFromData(L"[%-6ls]", {L"abc"})), L"[abc   ]");
+  // A width shorter than the text cuts nothing, and a longer precision adds nothing.
+  EXPECT_EQ(Text(FormatFromData(L"[%2ls] [%.9ls]", {L"abcdef", L"ab"})), L"[abcdef] [ab]");
+  // A conversion inside an argument's text is shown, not read.
+  EXPECT_EQ(Text(FormatFromData(L"%ls %d", {L"%d%n", 4})), L"%d%n 4");
   EXPECT_EQ(Text(FormatFromData(L"%ls", {static_cast<const wchar_t*>(nullptr)})), L"(null)");
 }
 
@@ -49,23 +72,26 @@
   struct Case {
     const char* why;
     const wchar_t* format;
+    CFormatArg arg;
     std::wstring expected;
   } cases[] = {
-      {"%n never writes", L"a%nb", L"a%nb"},
-      {"pointers are not shown", L"%p", L"%p"},
-      {"floats are not read", L"%f", L"%f"},
-      {"more conversions than arguments", L"%d %d %d", L"1 %d %d"},
-      {"a number where text is wanted", L"%ls", L"%ls"},
-      {"text where a number is wanted", L"%d", L"%d"},
-      {"huge widths are not filled", L"%999999999d", L"%999999999d"},
-      {"a trailing percent", L"50%", L"50%"},
-      {"star widths are not read", L"%*d", L"%*d"},
+      {"%n never writes", L"a%nb", 1, L"a%nb"},
+      {"pointers are not shown", L"%p", 1, L"%p"},
+      {"floats are not read", L"%f", 1, L"%f"},
+      {"characters are not read", L"%c", 1, L"%c"},
+      {"octal is not read", L"%o", 1, L"%o"},
+      {"more conversions than arguments", L"%d %d %d", 1, L"1 %d %d"},
+      {"a number where text is wanted", L"%ls", 1, L"%ls"},
+      {"text where a number is wanted", L"%d", L"text", L"%d"},
+      {"text where a hexadecimal number is wanted", L"%x", L"text", L"%x"},
+      {"widths above 99 are not filled", L"%100d", 1, L"%100d"},
+      {"precisions above 99 are not filled", L"%.100d", 1, L"%.100d"},
+      {"huge widths are not filled", L"%999999999d", 1, L"%999999999d"},
+      {"a trailing percent", L"50%", 1, L"50%"},
+      {"star widths are not read", L"%*d", 1, L"%*d"},
   };
   for (const Case& c : cases) {
-    // Only the plain "%d" case gets a text argument, to test the type mismatch. Every other case
-    // gets the int 1.
-    CFormatArg arg = std::wstring(c.format) == L"%d" ? CFormatArg(L"text") : CFormatArg(1);
-    EXPECT_EQ(Text(FormatFromData(c.format, {arg})), c.expected) << c.why;
+    EXPECT_EQ(Text(FormatFromData(c.format, {c.arg})), c.expected) << c.why;
   }
   // After a literal conversion the next one still takes the next argument.
   EXPECT_EQ(Text(FormatFromData(L"%ls=%d", {3})), L"%ls=3");
@@ -82,6 +108,11 @@
   // The count limits which arguments may be used, so with 1 only the first %d is filled.
   EXPECT_EQ(FormatFromData(out, L"%d-%d-%d", args, 1), 1);
   EXPECT_EQ(Text(out), L"1-%d-%d");
+  // A count of 0 fills nothing, and arguments beyond the last conversion are ignored.
+  EXPECT_EQ(FormatFromData(out, L"%d-%d-%d", args, 0), 1);
+  EXPECT_EQ(Text(out), L"%d-%d-%d");
+  EXPECT_EQ(FormatFromData(out, L"%d", args, 3), 1);
+  EXPECT_EQ(Text(out), L"1");
 }
 
 }  // namespace
